The `match` and `merge` test for zentak-cli checks less than it promises. It merges one split into three shards in one argument order, and the two-job run is compared by its printed table alone, so a failing exit status would go unnoticed. We want the merged table checked for a split into two shards as well as three, with the shard files given in every order, and the two-job run held to a clean exit and empty error output. The tests' temporary folders should also be removed when an assertion ends a test early.

The test compares everything with `one.out`, the table printed by the run with `--jobs 1`. That baseline is the right one, because it involves neither parallel jobs nor merging. What is thin is the set of runs compared with it: one run with `--jobs 2`, and one merge of three shards given as 3, 1, 2. The comment beside that merge says it checks that argument order does not matter, but a single unsorted order is weak evidence for that.

Two sorts of mistake in the merge could pass today. The first depends on the order of the files: a merge that went wrong only when shard 3 came last, for example, would never be caught, because `part3.json` always comes first. The second depends on the number of shards: the count 3 is written into the `--shard` argument, so an error that appears with a split into two is never exercised. The match has 7 rounds, which neither 2 nor 3 divides evenly, so both splits have to cope with an uneven share.

I therefore loop over the shard counts 2 and 3, and for each count I run all the shards, save their JSON and merge the files in every order. I use `std::next_permutation` for the orders instead of writing out a list of them. It visits every arrangement only if it starts from the sorted one, and that holds here: within one count the paths differ only in the shard number, which is a single digit and is appended in ascending order. Two shards give 2 orders and three shards give 6, so there are 8 merges in place of one.

Take the split into three as an example. Under the present lines the only successful merge tested is `merge` with `part3.json`, `part1.json`, `part2.json`. Under the new lines the first merge for that count gets `part1of3.json`, `part2of3.json`, `part3of3.json`, the last gets the same files reversed, and the order 3, 1, 2 is still among the six. Nothing that is checked today is lost. For the split into two, the shards `1/2` and `2/2` are played and merged both ways round, which has no counterpart at present.

The number of shards goes into the file names because both splits write to the same folder. With names such as `part1.json` the second split would overwrite the files of the first. That would be harmless in the present sequence, but it would make a failure harder to read, and the later check for a repeated shard would depend on which split ran last. With `part1of3.json` that check names exactly the file it means, and it still expects exit code 1 and the text "shard 1 is given twice".

The run with `--jobs 2` needs a smaller correction. Today only `two.out` is looked at, so if the program printed the full table and then exited with status 1, the test would still pass. I assert the status before comparing the tables, and print `two.err` if it is not 0. I also expect `two.err` to be empty, as the single-job run already does, because the reason given there, that no progress line appears when the output is a file, applies equally to two jobs.

The cleanup is the other weakness, and the file admits it: a comment says that it is skipped when an earlier ASSERT ends the test. An ASSERT returns from the test body, so the two `remove_all` calls at the end are never reached, and the copied program folder and the output folder are left behind. More ASSERTs inside a loop give more ways to leave early, so it makes sense to solve this together with the wider checks.

I turn the suite into a fixture, `CliMatch`, that notes each folder when it is created and removes them all in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is what the calls at the end of the body cannot offer. A small guard object with a destructor would also work, but a destructor must not throw, so it would have to swallow removal errors. In `TearDown` I can keep the throwing form of `remove_all`, so a folder that cannot be removed still makes the test fail, as it does now.

Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so any filter on them keeps working. The base class is written `::testing::Test` with the leading colons, because plain `testing` inside namespace `zentak` means the project's own helper namespace, where `temp_dir` and `corpus_home` live. The usage test gains the same cleanup, although its checks are all EXPECTs and it normally reaches its end anyway.

The extra cost is two more shard runs and seven more merges. The shards play the same short match of 7 rounds and 120 clicks, and a merge probably only reads the saved results, so I expect the test to stay quick. When a merge fails, the message includes the list of files in the order they were given. That matters in a loop, since otherwise it would not be clear which split or order broke the table.

@@ -2,9 +2,12 @@
 // printed table does not depend on --jobs or on shards merged afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/battle_corpus.h"
 #include "support/test_support.h"
@@ -31,9 +34,26 @@
     return r;
 }
 
-TEST(CliMatch, TableIsTheSameForJobsAndMergedShards) {
-    const std::string home = testing::corpus_home("cli-match");
-    const std::string dir = testing::temp_dir("cli-match-out");
+// Removes the folders of a test in TearDown, which also runs when an ASSERT ends the test early.
+class CliMatch : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& folder : folders_) std::filesystem::remove_all(folder);
+    }
+
+    // Notes the folder for removal after the test and returns it.
+    std::string removed_after(const std::string& folder) {
+        folders_.push_back(folder);
+        return folder;
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+TEST_F(CliMatch, TableIsTheSameForJobsAndMergedShards) {
+    const std::string home = removed_after(testing::corpus_home("cli-match"));
+    const std::string dir = removed_after(testing::temp_dir("cli-match-out"));
     // The match settings are built once, so the runs below differ only in --jobs, --shard or
     // --json.
     const std::string match = "match vorkins/hunter.ai vorkins/guard.ai --home " + home + " --rounds 7 --clicks 120 --seed 3";
@@ -44,32 +64,40 @@
     EXPECT_TRUE(contains(one.out, "guard.ai")) << one.out;
     EXPECT_EQ(one.err, "");  // no progress line when the output is a file
     const Result two = cli(match + " --jobs 2", dir);
+    ASSERT_EQ(two.status, 0) << two.err;
     // Running with two jobs must print the same table, byte for byte, as running with one.
     EXPECT_EQ(two.out, one.out);
+    EXPECT_EQ(two.err, "");
 
-    for (int k = 1; k <= 3; ++k) {
-        // Each shard K of 3 prints JSON, which is saved as partK.json for the merge below.
-        const Result part = cli(match + " --shard " + std::to_string(k) + "/3 --json", dir);
-        ASSERT_EQ(part.status, 0) << part.err;
-        ASSERT_TRUE(write_file_atomic(dir + "/part" + std::to_string(k) + ".json", part.out));
+    // Neither the number of shards nor the order they are merged in may show in the table.
+    for (const int count : {2, 3}) {
+        std::vector<std::string> parts;
+        for (int k = 1; k <= count; ++k) {
+            // Each shard prints JSON, which is saved as partKofM.json for the merges below.
+            const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+            const Result part = cli(match + " --shard " + shard + " --json", dir);
+            ASSERT_EQ(part.status, 0) << shard << ": " << part.err;
+            parts.push_back(dir + "/part" + std::to_string(k) + "of" + std::to_string(count) + ".json");
+            ASSERT_TRUE(write_file_atomic(parts.back(), part.out)) << parts.back();
+        }
+        // The paths start out sorted, so next_permutation goes through every order.
+        do {
+            std::string files;
+            for (const std::string& path : parts) files += " " + path;
+            const Result merged = cli("merge" + files, dir);
+            ASSERT_EQ(merged.status, 0) << files << ": " << merged.err;
+            EXPECT_EQ(merged.out, one.out) << files;
+        } while (std::next_permutation(parts.begin(), parts.end()));
     }
-    // The shards are given out of order (3, 1, 2), so this also checks that merging does not
-    // depend on argument order.
-    const Result merged = cli("merge " + dir + "/part3.json " + dir + "/part1.json " + dir + "/part2.json", dir);
-    ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(merged.out, one.out);
 
     // A repeated shard is a failure with exit code 1, not a usage error with 2.
-    const Result twice = cli("merge " + dir + "/part1.json " + dir + "/part1.json", dir);
+    const Result twice = cli("merge " + dir + "/part1of3.json " + dir + "/part1of3.json", dir);
     EXPECT_EQ(twice.status, 1);
     EXPECT_TRUE(contains(twice.err, "shard 1 is given twice")) << twice.err;
-    // This cleanup is skipped when an earlier ASSERT ends the test.
-    std::filesystem::remove_all(home);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(CliMatch, UsageErrorsExitWithTwo) {
-    const std::string dir = testing::temp_dir("cli-match-usage");
+TEST_F(CliMatch, UsageErrorsExitWithTwo) {
+    const std::string dir = removed_after(testing::temp_dir("cli-match-usage"));
     const struct {
         const char* arguments;
         const char* says;
@@ -89,7 +117,6 @@
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_TRUE(contains(r.err, c.says)) << c.arguments << ": " << r.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
